When a scan gives no packs, no INIT preset or no Factory presets, the scan tree test and the malformed metadata test read missing records and can crash the test program. They should fail cleanly instead, and malformed metadata failures should name the text being tried.

Both tests check a scan and then index into its arrays, but the checks do not protect the reads. `expectConsistent (db)` is a plain call, and a gtest ASSERT inside a helper returns only from that helper, so a fatal failure there still lets the test carry on to `listingOf (db)` and `db.packs`. The listing comparison is an EXPECT, which reports a mismatch and also continues. A regression in the scan can therefore end as a null or out-of-range read, and a crash takes the results of the later tests in the same process with it.

Take a tree with `withInit` true whose INIT preset the scan fails to list, so that `db.packs[0].presets` is null. Today the listing mismatch is reported, and then `db.packs[0].presets[0].path` reads through the null pointer. With a fatal check on `presets` first, the test stops at that check with a normal failure. In the metadata test, suppose the text `[1, 2]` made the scan lose Factory, leaving only slot 0. Today `db.packs[1].pack_user_tag` reads past the array; with a fatal listing comparison, the test ends before that read.

I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because turning more of the helper's own checks into ASSERTs would still not stop its caller. The tree listing can stay an EXPECT, since a wrong order there does not make the INIT read unsafe and the later checks are still informative. In the metadata loop the listing has to be fatal, because the two reads after it depend on Factory and its first preset. The cost is that the first such failure skips the remaining texts, which I accept because the scan is already broken at that point.

Failures raised inside `expectConsistent` in that loop do not say which metadata text was in use, as only the three later checks append it. A `SCOPED_TRACE` at the top of each pass covers the helper as well, so the separate `<< metadata` suffixes become redundant. The expected values stay as they are, so a scan that satisfies these tests now still satisfies them.

@@ -179,12 +179,16 @@
 
     // Each scan must report exactly one update, whatever the tree holds.
     EXPECT_EQ (updates, 1);
-    expectConsistent (db);
+    // A fatal failure in the helper only leaves the helper; this ends the test too, before
+    // anything below reads slot 0.
+    ASSERT_NO_FATAL_FAILURE (expectConsistent (db));
     EXPECT_EQ (listingOf (db), tree.expected);
     // The warning is logged exactly when the INIT file was not written.
     EXPECT_EQ (log.contains ("WARNING: INIT preset is missing!"), ! tree.withInit);
     if (tree.withInit)
     {
+        // The listing check above does not stop the test, so a lost INIT preset must stop it here.
+        ASSERT_NE (db.packs[0].presets, nullptr);
         // INIT is always read from settings/INIT.vesk; in "only INIT", a file named init inside
         // the presets tree does not stand in for it.
         EXPECT_EQ (db.packs[0].presets[0].path, folders.settings().getChildFile ("INIT.vesk").getFullPathName().toStdString());
@@ -523,15 +527,18 @@
              json { { kit, { { "pack_user_tag", "yes" } } }, { preset, { { "colour_tag", 3 } } } }.dump(),
              json { { kit, nullptr }, { preset, { { "colour_tag", "purple" } } } }.dump() })
     {
+        // Names the metadata in every failure of this pass, those inside expectConsistent included.
+        SCOPED_TRACE (metadata);
         writeMetadata (metadata);
         PresetDatabase db;
         db.scanFolder (folders.root());
-        expectConsistent (db);
-        EXPECT_EQ (listingOf (db), (Listing { { "", {} }, { "Factory", { "A", "B" } } })) << metadata;
+        ASSERT_NO_FATAL_FAILURE (expectConsistent (db));
+        // Fatal, since the checks below read Factory and its first preset by index.
+        ASSERT_EQ (listingOf (db), (Listing { { "", {} }, { "Factory", { "A", "B" } } }));
         // Factory is the only pack that reads its stored flag, and none of these hold a usable
         // one, so it stays false.
-        EXPECT_FALSE (db.packs[1].pack_user_tag) << metadata;
-        EXPECT_EQ (db.packs[1].presets[0].colourTag, PresetColourTag::grey) << metadata;
+        EXPECT_FALSE (db.packs[1].pack_user_tag);
+        EXPECT_EQ (db.packs[1].presets[0].colourTag, PresetColourTag::grey);
     }
     // What the last scans wrote is sound again: an unknown tag is written as grey.
     EXPECT_EQ (readMetadata()[preset], (json { { "colour_tag", "grey" } }));
